A collider that is switched off while its object stays active still counts as navigation ground. Its triangles go into the navigation mesh's input, so a door whose collider has been turned off keeps blocking agents, and a floor that has been turned off can still be walked on. The ground should come only from static colliders that are switched on, with triggers and moving bodies left out as they are today. Scenes without such colliders must keep their triangles in the same order, so that their baked meshes still match. Scenes with them will need baking again.

Collect takes its colliders from scene.FindObjectsOfType<Collider>(). Inside the loop it skips those with IsTrigger set and those with an attachedRigidbody(). Those two tests are the whole filter. FindObjectsOfType, without its includeInactive argument, leaves out inactive objects and components queued for destruction, but it never looks at a component's own enabled() flag. A collider turned off with SetEnabled(false) on an active object is therefore found, passes both tests and has its triangles appended like any other.

That contradicts what the type promises, which is the ground of a scene as it stands now. Collider overrides OnDisable, so physics probably drops a switched-off collider at once, although I still have to check that. Navigation would then disagree with physics: agents avoid a door that nothing else collides with, or plan a path across a floor that no longer holds them. Rebuilding the mesh does not help, because a rebuild collects the same triangles again.

The test has to use the right flag. isActiveAndEnabled() looks tempting, but it reports whether OnEnable has run and OnDisable has not run since. The answer would then depend on where the scene is in its activation callbacks. The search has already dealt with inactive objects, so the only missing question is whether the component itself is on, and enabled() answers exactly that. I also don't want to change FindObjectsOfType: other callers may rely on finding switched-off components, and its behaviour makes sense for a general search.

A third condition in the loop's skip line would fix the result, but the three reserve calls sit above the loop and use colliders.size(). That count already includes triggers and moving bodies that never contribute a triangle, and it would include switched-off colliders too. I prefer to choose the colliders first and then size the buffers and append from the same list. IsGround holds the rule for one collider, and GroundColliders applies it to what the scene finds. The loop then needs no skip line for this, and the estimate of a box per collider refers only to colliders that are really ground.

Take a scene with four box colliders on active objects: a floor, a door that is switched off, a trigger volume and a crate on a rigid body. Today colliders.size() is 4, so with 12 triangles per box there is room for 48 areas. The loop appends the floor and the door, which makes 24 triangles. With the new selection the list holds only the floor, the reservation is for 12 areas, and 12 triangles are appended. When the door is switched on again, the next Collect includes it and the ground is back to 24 triangles.

Order matters as much as membership, because the hash that matches a baked mesh to its ground depends on the order of the triangles. std::erase_if keeps the remaining elements in their relative order, so the selected colliders come out in the order the scene finds them. For a scene of two boxes that are both on, neither a trigger nor on a rigid body, the list is the same two pointers before and after. The triangles are the same 24 in the same order, and an existing bake still matches. The <vector> header provides std::erase_if, and the engine already uses C++20, so I include that header directly.

Scenes that contain a switched-off static collider do change. Their ground loses triangles, so a mesh baked with those triangles no longer matches and has to be baked again. That is the right outcome, since such a mesh describes ground that is not there. If the only walkable collider is off, the walkable count falls to zero. RecastNavigation probably treats that like any scene without walkable ground, but I should confirm it before relying on it.

A test should collect a scene with two static boxes, switch one off and check that its triangles and areas are gone, then switch it on and check that the geometry and the hash equal the first result. It should also cover a switched-off walkable collider, which must not be counted as walkable. A case with a trigger and a collider on a rigid body should confirm that both are still left out, since the rule for them moves into IsGround. In each case the areas must number one per triangle.

@@ -1,8 +1,8 @@
 /*
- * Gathers the triangles of a scene's static colliders into one shared mesh and gives each triangle
- * a Recast area, then hashes the lot so that a baked mesh can be matched to its ground. Collect
- * keeps the areas in step with the triangles, one entry each, which the build and Hash both rely
- * on.
+ * Gathers the triangles of a scene's static colliders, those that are switched on, into one shared
+ * mesh and gives each triangle a Recast area, then hashes the lot so that a baked mesh can be
+ * matched to its ground. Collect keeps the areas in step with the triangles, one entry each, which
+ * the build and Hash both rely on.
  */
 #include "engine/navigation/NavMeshGround.h"
 
@@ -14,21 +14,42 @@
 
 #include <Recast.h>
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether a collider belongs to the ground. The scene finds the components of active objects even
+// when they are switched off themselves, so a collider that is off has to be left out here.
+bool IsGround(const Collider& collider) {
+    if (!collider.enabled()) return false;
+    // Moving bodies and trigger volumes are not part of the ground.
+    return !collider.IsTrigger && !collider.attachedRigidbody();
+}
+
+// The colliders whose triangles make up a scene's ground. They keep the order in which the scene
+// finds them, because the triangles follow that order and the hash depends on it.
+std::vector<Collider*> GroundColliders(const Scene& scene) {
+    std::vector<Collider*> colliders = scene.FindObjectsOfType<Collider>();
+    std::erase_if(colliders, [](const Collider* collider) { return !IsGround(*collider); });
+    return colliders;
+}
+
+}  // namespace
 
 NavMeshGround NavMeshGround::Collect(Scene& scene, const NavMeshSettings& settings) {
     rcContext context(false);
     NavMeshGround ground;
-    const std::vector<Collider*> colliders = scene.FindObjectsOfType<Collider>();
-    // Room for a box per collider, the common case, so that large scenes do not regrow.
+    const std::vector<Collider*> colliders = GroundColliders(scene);
+    // Room for a box per collider of the ground, the common case, so that large scenes do not
+    // regrow.
     const MeshGeometry& box = MeshGeometry::UnitBox();
     MeshGeometry& geometry = ground.geometry;
     geometry.vertices.reserve(colliders.size() * box.vertices.size());
     geometry.indices.reserve(colliders.size() * box.indices.size());
     ground.areas.reserve(colliders.size() * box.indices.size() / 3);
     for (Collider* collider : colliders) {
-        // Moving bodies and trigger volumes are not part of the ground.
-        if (collider->IsTrigger || collider->attachedRigidbody()) continue;
         // The collider's triangles follow those already there: after 10 triangles, a box of 12
         // gives first = 10 and count = 12, the areas grow to 22 and its indices begin at 30.
         size_t first = geometry.indices.size() / 3;
